Several tests compare a whole unpacked message file or a whole packet with the content it should have. When one of these comparisons fails, the output helps little. Some print just that the comparison was false, while others print both contents in full, which can be tens of thousands of bytes of escaped text. A failure here should tell in one short line how long both contents are, where they first differ and what stands there on each side, with unprintable bytes readable. What the tests accept must stay the same, and the wording of that line should itself be tested.

The tests that unpack or pack a long content end by comparing two strings. They do it in two ways today, and neither gives a usable failure. I want a failed comparison to point at the damage, because the position and the bytes there usually say which part of the archiver to look at.

The first way is EXPECT_TRUE around ==, as in read_all(*file) == big, tp.read_file("MESSAGES.DAT") == big, got == dat.substr(0, got.size()) and rep == whole. GoogleTest sees just a bool there, so it prints the expression, "Actual: false" and "Expected: true". Whether the content was cut short, ran too long or had one wrong byte in the middle is lost. The packing test does compare rep.size() with whole.size() first, but when the sizes agree, nothing tells where the bytes differ.

The second way is EXPECT_EQ on the two strings, as for big, for dat and for the packet read back from A.QWK. It fails in the opposite direction, because GoogleTest prints both values in full. As far as I know, it also attempts a line-by-line diff when the values have several lines, and the table for that diff grows with the product of the two line counts. For 5000 lines on each side, that is about 25 million cells, so a failure is probably slow as well as unreadable.

The test for the old methods makes a good example. Its dat is 5000 lines of the form "message N" with CR LF, which comes to 68890 bytes. Suppose the unpacker loses the last line, which is 14 bytes long. Today EXPECT_EQ prints a string of 68876 bytes and one of 68890 bytes, both escaped, and the reader has to find the missing tail. With the new comparison the message is: got 68876 bytes, wanted 68890; first difference at offset 68876: got the end, wanted "message 4999\x0d\x0a".

A small example shows the other case. For "Line 1\r\n" against "Line 2\r\n", EXPECT_TRUE around == says false and no more. The new message says that both have 8 bytes and that the first difference is at offset 5, with "1\x0d\x0a" on one side and "2\x0d\x0a" on the other. Offsets count from zero, so the number can be used directly with a hex viewer or in substr.

I put this into a function, same_bytes, that returns ::testing::AssertionResult. This is GoogleTest's own means for a predicate that explains itself: EXPECT_TRUE(same_bytes(got, wanted)) prints the attached message on failure, and the line reported is still that of the check in the test. A void helper with its own EXPECT calls would report a line inside the helper, and a SCOPED_TRACE would then be needed to find the caller.

I also considered streaming a message after each existing check, such as << got.size(). That would repeat the search for the first difference in every place, and it would do nothing about the full dump that EXPECT_EQ prints by itself. One function keeps the wording the same everywhere and can be tested once.

The function decides equality with got == wanted before it does anything else, which is the comparison these checks already make. A passing run therefore accepts and rejects exactly what it does now. Only on a failure does it search for the difference, with the form of std::mismatch that takes both end iterators. That form matters, because the two contents may differ in length and the form with three iterators could read past the shorter one. It needs <algorithm>, so I include that header explicitly.

When one content is the beginning of the other, the first difference is at the end of the shorter one and there is no byte to show. I print "the end" for that side, without quotes, so it cannot be taken for content. This is likely to be a common failure for an unpacker, since a member that is cut short looks exactly like this. An empty content against a non-empty one falls under the same rule, at offset 0.

The bytes themselves go through a second small function, shown_bytes. It shows at most 32 bytes from the offset on and puts "..." behind the closing quote when more follow. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The quote and the backslash are written in hex as well, so the quotes around the excerpt and a literal \x in the data cannot be misread. I convert each char to unsigned char before the range check and the hex lookup, because a signed char above 0x7F would otherwise be negative and index outside the table.

The test of failures that come at the finish needs some care. There the file reads as far as its bytes went, so the check compares got with dat.substr(0, got.size()), and that meaning has to stay. I keep the EXPECT_LE on the sizes too. If got were longer than dat, substr would give the whole of dat, and same_bytes would then name the offset at which the surplus begins. In this test the wanted length in the message is that of the prefix, which is right for what is being checked.

In the same test, the check that A.QWK still holds c.packet compares binary data, where a full dump is at its worst, so it uses the new comparison as well. The short comparisons next to it, such as those of finished.reason and log(), stay with EXPECT_EQ. Their values are a line or two long, and printing them whole is the best message for them. In the packing test I leave the separate size check where it is, since it costs nothing and no existing check should go.

The wording is worth a test of its own, because code that runs only on failure can stay broken for a long time without anyone noticing. A table of cases pins down the full message for a difference in the middle, for either side ending first, and for bytes that need hex: a zero byte, a quote and a backslash. Two more cases fix the bound of 32 bytes. One has exactly 32 bytes left and must show no "...", while the other has 1000 equal bytes followed by 1000 different ones and must show 32 bytes with "..." on both sides. Equal contents, an empty pair and a pair with a zero byte inside, must succeed.

Nothing outside the tests changes, and no program behaviour is involved. The new test needs no temporary directory and no tools from PATH, so it runs everywhere. The expected messages contain many quotes and backslashes, so I write most of them as raw string literals, where they read exactly as a failure would print them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,74 @@
     if (e.path().filename() != user_lock_name()) names.push_back(e.path().filename());
   }
   return names;
+}
+
+// At most 32 bytes of a content from offset at on, as a failure shows them: in quotes,
+// with quotes, backslashes and whatever is not printable ASCII in hex, and "..."
+// behind them when more follow.
+std::string shown_bytes(std::string_view bytes, size_t at) {
+  constexpr size_t kMost = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (bytes.size() - at > kMost) shown += "...";
+  return shown;
+}
+
+// Whether two contents too long to print whole are the same; a failure says how long
+// they are, where they first differ (counted from 0) and what stands there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at offset " << at << ": got " << shown_bytes(got, at)
+         << ", wanted " << shown_bytes(wanted, at);
+}
+
+TEST(SameBytes, AFailureSaysWhereTheContentsDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  struct Case {
+    std::string got;
+    std::string wanted;
+    std::string message;
+  };
+  const std::string a32(32, 'a');
+  const std::string b32(32, 'b');
+  const std::vector<Case> cases = {
+      {"Line 1\r\n", "Line 2\r\n",
+       R"(got 8 bytes, wanted 8; first difference at offset 5: )"
+       R"(got "1\x0d\x0a", wanted "2\x0d\x0a")"},
+      {"abc", "abcde",
+       R"(got 3 bytes, wanted 5; first difference at offset 3: got the end, wanted "de")"},
+      {std::string("a\0\"\\", 4), "a",
+       R"(got 4 bytes, wanted 1; first difference at offset 1: got "\x00\x22\x5c", wanted the end)"},
+      // The bytes shown are bounded; "..." stands only where some are left out.
+      {a32, "",
+       "got 32 bytes, wanted 0; first difference at offset 0: got \"" + a32 +
+           "\", wanted the end"},
+      {std::string(1000, 'a') + std::string(1000, 'b'), std::string(2000, 'a'),
+       "got 2000 bytes, wanted 2000; first difference at offset 1000: got \"" + b32 +
+           "\"..., wanted \"" + a32 + "\"..."},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.got, c.wanted);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(SplitCommand, WordsAndRedirection) {
@@ -171,7 +240,7 @@
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(messages, 0) << log();
   EXPECT_EQ(control, 0) << log();
-  EXPECT_EQ(tp.read_file("MESSAGES.DAT"), big);
+  EXPECT_TRUE(same_bytes(tp.read_file("MESSAGES.DAT"), big));
   EXPECT_EQ(tp.read_file("CONTROL.DAT"), "the control file");
   EXPECT_EQ(log(), "  inflating: MESSAGES.DAT\r\n  inflating: CONTROL.DAT\r\n");
 }
@@ -325,12 +394,12 @@
     EXPECT_EQ(run("pkunzip -o A.QWK control.dat >>TARNLINK.LOG"), 0);
     if (file) {
       EXPECT_EQ(file->size(), static_cast<int64_t>(big.size()));
-      EXPECT_TRUE(read_all(*file) == big);
+      EXPECT_TRUE(same_bytes(read_all(*file), big));
     }
     CommandReport finished;
     EXPECT_EQ(commands->finish_behind(finished), 0);
     EXPECT_EQ(finished.made, c.behind ? report.made : "");
-    EXPECT_TRUE(tp.read_file("MESSAGES.DAT") == big);
+    EXPECT_TRUE(same_bytes(tp.read_file("MESSAGES.DAT"), big));
     EXPECT_EQ(tp.read_file("CONTROL.DAT"), "control");
     EXPECT_EQ(log(), "  inflating: MESSAGES.DAT\r\n  inflating: CONTROL.DAT\r\n");
     file.reset();
@@ -409,14 +478,14 @@
     EXPECT_EQ(file->size(), static_cast<int64_t>(dat.size()));
     const std::string got = read_all(*file);
     EXPECT_LE(got.size(), dat.size());
-    EXPECT_TRUE(got == dat.substr(0, got.size()));
+    EXPECT_TRUE(same_bytes(got, dat.substr(0, got.size())));
     CommandReport finished;
     EXPECT_EQ(commands->finish_behind(finished), c.status);
     EXPECT_EQ(finished.reason, c.reason);
     EXPECT_TRUE(finished.reason_logged);
     EXPECT_TRUE(finished.made.empty());
     EXPECT_EQ(log(), "  inflating: MESSAGES.DAT\r\n" + c.reason + "\r\n");
-    EXPECT_EQ(tp.read_file("A.QWK"), c.packet);
+    EXPECT_TRUE(same_bytes(tp.read_file("A.QWK"), c.packet));
     EXPECT_FALSE(tp.exists("MESSAGES.DAT"));
     EXPECT_TRUE(temporaries_in(tp.dir).empty());
     // Nothing is left to finish.
@@ -458,7 +527,7 @@
   ASSERT_EQ(run(pack), 0);
   const std::string rep = tp.read_file("NODE.REP");
   EXPECT_EQ(rep.size(), whole.size());
-  EXPECT_TRUE(rep == whole);
+  EXPECT_TRUE(same_bytes(rep, whole));
 }
 
 TEST_F(CommandsTest, FileFaultsReachTheArchivers) {
@@ -689,7 +758,7 @@
   for (int i = 0; i < 5000; ++i) dat += "message " + std::to_string(i) + "\r\n";
   tp.write_file("OLD.QWK", test::make_zip({test::deflate64_entry("MESSAGES.DAT", dat)}));
   EXPECT_EQ(run("pkunzip -o OLD.QWK MESSAGES.DAT >>TARNLINK.LOG"), 0) << log();
-  EXPECT_EQ(tp.read_file("MESSAGES.DAT"), dat);
+  EXPECT_TRUE(same_bytes(tp.read_file("MESSAGES.DAT"), dat));
   EXPECT_EQ(log(), "  inflating: MESSAGES.DAT\r\n");
 }
 
@@ -736,7 +805,7 @@
       setenv("PATH", old_path.c_str(), 1);
       if (f.whole || status == 0) {
         EXPECT_EQ(status, 0) << log();
-        EXPECT_EQ(tp.read_file("MESSAGES.DAT"), dat);
+        EXPECT_TRUE(same_bytes(tp.read_file("MESSAGES.DAT"), dat));
       } else {
         EXPECT_EQ(status, kAdapterBadData) << log();
         EXPECT_NE(log().find("pkunzip: damaged member MESSAGES.DAT in A.QWK"), std::string::npos)
